When a request uses a method that its path does not support, the 405 answer does not say which methods the path takes, so clients have to guess. HTTP requires an Allow header on such an answer. Send one that lists the methods of the matching routes.

At present error_response_without_cors takes whatever Response the error handlers give, replaces a status of 0 with 500 and calls finish. Nothing there adds an Allow header, and the failure it receives probably carries only a status and a detail text. The knowledge of which methods a path has lies in the route table, so the application itself is the right place to fill the header in.

I considered attaching the list to the exception where the 405 is raised, but HttpException holds just a status and a message, and every error handler would then have to copy the header over. Setting it on the finished answer works whichever handler wrote the body. The server also asks the application for a refusal when it will not read a body, and that 405 probably reaches the client through error_response, so it gets the header too.

The header depends on three conditions: the answer's status is 405, path_found_ is true and route_ is null. A handler of a matched route that answers 405 for its own reasons is therefore left alone, and so is an answer that an error handler turned into another status. If an error handler fails itself, the fallback is a 500 and gets no header. Several patterns can match one path, so I go through all the routes and list a method once even if two of them share it. The order is that of the route table, which keeps the text predictable. set_header replaces an Allow value that an error handler may have set, which is fine because the route table is the authority here. The extra pass over the routes happens only for these failures.

Take an application with GET and POST routes on /items. DELETE /items gives a 405 without Allow under the present lines, and the same status with "Allow: GET, POST" under the new ones. A request for /nothing, which no route matches, stays a 404 without the header. A test should pin down both cases, plus a path matched by a literal and a named pattern that share a method, where that method must appear once.

@@ -36,6 +36,18 @@
     }
     Json body = route.body->record->validate(std::move(*json), location, issues);
     if (issues.empty()) record = route.body->read(std::move(body));
+}
+
+// The methods of the routes whose pattern matches the path, each once, in the order of the
+// routes: the value of the Allow header of a 405 ("GET, POST").
+std::string allowed_methods(const std::deque<Route>& routes, std::string_view raw_path) {
+    std::vector<std::string> methods;
+    for (const auto& route : routes) {
+        if (!route.path.match(raw_path)) continue;
+        if (std::find(methods.begin(), methods.end(), route.method) == methods.end())
+            methods.push_back(route.method);
+    }
+    return util::join(methods, ", ");
 }
 
 bool is_json_media_type(const std::string& media) {
@@ -266,6 +278,11 @@
         response = Response::json(Json{{"detail", "Internal Server Error"}}, 500);
     }
     if (response.status == 0) response.status = 500;
+    // The refusal of a method names those that the path takes, whichever handler wrote the
+    // answer. A 405 that a matched route gives for reasons of its own is left as it is.
+    const bool method_refused = request.path_found_ && !request.route_;
+    if (response.status == 405 && method_refused)
+        response.set_header("Allow", allowed_methods(routes_, request.path()));
     finish(response, false);
     return response;
 }
